Two heading tests claim more than they check. The test for clearing a heading starts from one that is almost entirely zero and never looks at the hint, so a stored field or hint left uncleared goes unnoticed. The swap test says that an index outside the array changes nothing, but tries one such call and then checks one heading. Both tests should fail when those promises are broken.

The clearing test can hardly fail in the way its name suggests. A default-constructed TGrid_head32 already has its fixed part zeroed, because the constructor value-initialises it. The test then sets only numerical and spare[55] and, after ClearGridHead, expects all kGridHeadStoredBytes bytes to be zero. For the other 194 of the 196 stored bytes, that loop only confirms what was true before the call. The test also speaks of texts in the plural, yet it sets and checks only heading, although the record has a hint string as well.

The swap test has a similar weakness. After ExchangeTwoHeadings(0, 3, headings) its comment says the call must change nothing, but only headings[0] is read again. Damage to headings[2], or an array that has grown, would pass. The bad index is always the second argument and always too large, so the first argument and the negative side go untried. The parameters are signed 32-bit integers, so -1 is a value that a check against the size alone would let through. Kdef_griddata.h promises that any index outside the array changes nothing, so these calls rest on documented behaviour.

For the clearing test I fill every stored byte with 0xFF before the call, instead of giving more named fields a value. A list of fields would have to follow the layout and would be easy to leave incomplete, while the byte loop uses the same constant as the check. The fill stays inside the fixed part, since hint and heading are string objects that must not be overwritten as raw bytes. They get ordinary assignments and their own empty checks. Suppose ClearGridHead skipped minimum, which occupies bytes 4 to 7. Under the present lines those bytes are 0 before and after, and the test passes. Under the new lines they stay 0xFF, and the loop reports indexes 4, 5, 6 and 7.

For the swap test I give the middle heading the text "b", so that all three are distinct, and check all three after the valid swap. Then I run the pairs (0, 3), (3, 0), (-1, 2) and (2, -1), and after each one expect three headings reading "c", "b", "a". If the call with (0, 3) wrongly emptied headings[2], the present test would still see "c" at index 0 and pass, whereas the new one fails on the third heading. The size check is an ASSERT_EQ because indexing a shrunken array afterwards would be invalid, and a SCOPED_TRACE names the pair at fault.

Nothing in the program has to change, because both sets of expectations follow from the header's description of the two functions. The comment in the clearing test has to mention the hint as well, since it now explains why both strings are tested apart from the bytes. I leave the ExchangeTwoTTypeRecs check as it is: it takes two references and has no index that could be out of range.

@@ -122,13 +122,23 @@
 TEST(KdefGridData, HeadingsSwapWithinTheArrayOnly) {
     TGrid_header_array headings(3);
     headings[0].heading = u"a";
+    headings[1].heading = u"b";
     headings[2].heading = u"c";
     ExchangeTwoHeadings(0, 2, headings);
     EXPECT_EQ(headings[0].heading, u"c");
+    EXPECT_EQ(headings[1].heading, u"b");
     EXPECT_EQ(headings[2].heading, u"a");
-    // Index 3 is one past the end of three headings, so the call must change nothing.
-    ExchangeTwoHeadings(0, 3, headings);
-    EXPECT_EQ(headings[0].heading, u"c");
+    // Index 3 is one past the end of three headings and -1 is just before the start. Whichever
+    // argument holds such an index, the call must change nothing.
+    const std::int32_t outside[][2] = {{0, 3}, {3, 0}, {-1, 2}, {2, -1}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE(::testing::Message() << "indexes " << pair[0] << " and " << pair[1]);
+        ExchangeTwoHeadings(pair[0], pair[1], headings);
+        ASSERT_EQ(headings.size(), 3u);
+        EXPECT_EQ(headings[0].heading, u"c");
+        EXPECT_EQ(headings[1].heading, u"b");
+        EXPECT_EQ(headings[2].heading, u"a");
+    }
     std::uint32_t x = 1, y = 2;
     ExchangeTwoTTypeRecs(x, y);
     EXPECT_EQ(x, 2u);
@@ -137,18 +147,21 @@
 
 TEST(KdefGridData, ClearingAHeadingZeroesItsStoredBytesAndTexts) {
     TGrid_head32 head;
-    head.numerical = 1;
-    // A byte far inside the spare area is set, so clearing the named fields alone would not be
-    // enough.
-    head.spare[55] = 9;
+    // Only the fixed part that is stored can be filled and checked as raw bytes; the hint and the
+    // heading are string objects and are tested separately.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&head.Fixed());
+    // A new heading is already zero, so every stored byte is set first. Otherwise a field that
+    // the call skips would still pass.
+    for (size_t i = 0; i < kGridHeadStoredBytes; ++i) {
+        bytes[i] = 0xFF;
+    }
+    head.hint = u"y";
     head.heading = u"x";
     ClearGridHead(head);
-    // Only the fixed part that is stored can be checked as raw bytes; the heading is a string
-    // object and is tested separately.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&head.Fixed());
     for (size_t i = 0; i < kGridHeadStoredBytes; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
+    EXPECT_TRUE(head.hint.empty());
     EXPECT_TRUE(head.heading.empty());
     EXPECT_EQ(TBaseDescriptivesStrings[gc_sd], u"Sd.");
     // This entry is a format pattern that takes two integers and not a finished label.
